EachCommandIsOneStepNamedByItsText can give a verdict that says nothing about the command it ran. If the report holds no chart after a command, the test goes on judging the chart pointer it had before. Nothing confirms that the effect was absent beforehand, that OK really closed the dialog, or that a queued answer was used instead of waiting for a later question. Failures in the dialog steps or while selecting the chart do not say which command was running. Please make each case stand on its own command and the report's current chart, with the command named in its failures.

The loop in EachCommandIsOneStepNamedByItsText prepares the chart, selects it, queues the dialog's user, runs the command and then checks the undo step and the effect. The order is sound, but several of the checks rest on assumptions that the loop never confirms. A regression in one of those places could pass unnoticed, or show up in the wrong case.

The clearest fault is the lookup after the command. The existing comment says that the Format sheet's apply puts the report's format in place of the chart's, so the loop walks the blocks and assigns chart whenever it meets a TXGraphBlockFmt. When it meets none, chart simply keeps its old value. The final check then calls c.done(*chart) on a block that the report no longer holds and that has probably been deleted.

Take command 35231 as an example, and suppose that the apply lost the chart. blocks then holds no TXGraphBlockFmt, chart still has the address from before the command, and GetType() is read through it. The answer could be 0, 3 or garbage, or the read could crash. With the new lines chart is first set to null, the walk leaves it null, and the test stops with "no chart in the report".

The second gap is that done is only evaluated after the command. For 35134 it asks whether GetElevation() is 45. If some default or an earlier case had already left the elevation at 45, that check would be true whatever the dialog did. The loop therefore needs to see done answer false first and true afterwards. Only the change between the two says something about the command.

I evaluate it once SelectChart has returned, not right after before. SelectChart computes, lays out and paints the report, so this is the last moment before the command and the state that the command really meets. The chart is looked up again at that point as well, so both evaluations go through the report's own block and not through a remembered pointer.

The present preparations should satisfy this. The title case calls ShowChartParts with 0 and 1, so HasTitle() should answer 2 before the command and 1 after it. The two pie cases set type 0 and expect 3. The axes case clicks a box to switch the value axis off, which only works from a visible axis. The elevation case relies on the default not being 45, which is probably so, since the dialog is there to change it.

The third gap concerns the queued answers. The user agent keeps an answer until a matching question takes it. If a command stopped asking its question, its answer would stay in the queue, and a later question of the same kind could take it. I read PendingScriptCount() before the case prepares anything and compare it after the command. With 0 pending at the start, a scripted dialog raises the count to 1 and the command has to bring it back to 0.

I compare with the count at the start of the case and not with a literal 0. The fixture starts report engines and a wizard, and the loop has no reason to depend on whether that setup queues anything. The count is taken before c.before because the auto-format case queues its wizard answer there. Taking it later would count that answer as already pending, and the comparison would fail once the wizard used it.

This comparison is fatal. An unused dialog answer holds a driver that refers to the current case, and letting the loop go on would leave that driver queued for any later question that matches it. Stopping there keeps the failure at its cause. The same reasoning makes the lookup and the check before the command fatal: without a chart, or with the effect already present, the rest of the case has nothing to judge.

The fourth point is the end of the dialog. Today each answer presses OK itself and ignores the result, and the shared driver quietly presses Cancel if the dialog is still open. A refused OK is thus turned into a cancelled dialog, and the failure appears only later as a missing undo step. I let the answers make only their choice, while the shared driver presses OK, expects true, and expects IsEnded(). Cancel stays as the way out, so that a refusing dialog cannot keep the run open.

Moving OK into the shared driver is better than adding an expectation to the three answers. All of them end the same way, and a fourth dialog case would get the check without anyone having to remember it. The clicks and the value stay as they are: 45 for the elevation, kBoxes[1] for the value axis and 1019 for the pie.

Naming the command is the last piece. The loop streams c.command into its own checks, but an expectation inside SelectChart or in a dialog answer fails without it, so "no chart" does not say which of the six cases was running. A SCOPED_TRACE at the top of the loop covers both. It includes the number as well as the text, because "Format chart" belongs to two commands. The separate c.command suffixes then become redundant.

For the lookup I considered only adding a null reset where the walk stands now. Since the chart is needed before and after the command, a small fixture method beside SelectChart avoids writing the walk twice. It keeps the present rule that the last chart found is the one used. I do not require exactly one chart, because the case does not need that and it would be a claim about the sample report.

The existing expectations all remain: the command answers 1, no user action is left open, the undo count grows by exactly one, the description equals the text, and done is true. What the test newly pins down is that the effect is absent beforehand, that the scripted answer is used, that OK closes the dialog, and that the report still holds a chart to judge.

@@ -54,6 +54,17 @@
     wizard.Stop();
     TXWidgetKit::ResetForTests();
   }
+  // Points `chart` at the chart the report holds now; false, with `chart`
+  // null, when the report holds none.
+  bool FindChart() {
+    chart = nullptr;
+    std::vector<TXBlockFmt*> blocks;
+    sales.report->GetFormatRoot()->CollectBlocks(blocks, true);
+    for (TXBlockFmt* b : blocks)
+      if (auto* g = dynamic_cast<TXGraphBlockFmt*>(b)) chart = g;
+    EXPECT_NE(chart, nullptr) << "no chart in the report";
+    return chart != nullptr;
+  }
   // The chart computed, laid out and painted, then selected as a whole;
   // false when no view shows it.
   bool SelectChart() {
@@ -92,8 +103,10 @@
     uint32_t command;
     const char* text;
     std::function<void(TXGraphBlockFmt&)> before;
-    std::function<void(TXDialogDriver&)> answer;  // the dialog's user
+    std::function<void(TXDialogDriver&)> answer;  // the dialog's user, up to pressing OK
     int dialog;                                   // its template (0: the Format sheet)
+    // The command's effect: false on the chart the command meets, true on
+    // the one it leaves.
     std::function<bool(TXGraphBlockFmt&)> done;
   } cases[] = {
       {35129, "Show title", [this](TXGraphBlockFmt& c) { (void)sales.report->ShowChartParts(&c, 0, 1); }, nullptr, 0,
@@ -101,16 +114,11 @@
       {35131, "Show legend", [this](TXGraphBlockFmt& c) { (void)sales.report->ShowChartParts(&c, 1, 0); }, nullptr, 0,
        [](TXGraphBlockFmt& c) { return c.HasLegend() == 1; }},
       {35134, "3-D view", [](TXGraphBlockFmt& c) { c.SetType(1); },
-       [](TXDialogDriver& d) {
-         EXPECT_TRUE(d.SetValue(D3::kElevation, 45));
-         d.PressOK();
-       },
+       [](TXDialogDriver& d) { EXPECT_TRUE(d.SetValue(D3::kElevation, 45)); },
        D3::kTemplateId, [](TXGraphBlockFmt& c) { return c.GetElevation() == 45; }},
       {35130, "Axes", [](TXGraphBlockFmt& c) { c.SetType(0); },
-       [](TXDialogDriver& d) {
-         EXPECT_TRUE(d.Click(TXGraphAxesDlg::kBoxes[1]));  // the value axis off
-         d.PressOK();
-       },
+       // The value axis off.
+       [](TXDialogDriver& d) { EXPECT_TRUE(d.Click(TXGraphAxesDlg::kBoxes[1])); },
        TXGraphAxesDlg::kTemplateId, [](TXGraphBlockFmt& c) { return c.GetAxis(0, 0)->m_nVisible == 0; }},
       // The wizard's user confirms a pie.
       {TXGraphView::kCommandAutoFormat, "Format chart",
@@ -121,18 +129,29 @@
        },
        nullptr, 0, [](TXGraphBlockFmt& c) { return c.GetType() == 3; }},
       {35231, "Format chart", [](TXGraphBlockFmt& c) { c.SetType(0); },
-       [](TXDialogDriver& d) {
-         EXPECT_TRUE(d.Click(1019));  // the pie, on the options page
-         d.PressOK();
-       },
+       // The pie, on the options page.
+       [](TXDialogDriver& d) { EXPECT_TRUE(d.Click(1019)); },
        0, [](TXGraphBlockFmt& c) { return c.GetType() == 3; }},
   };
   for (const Case& c : cases) {
+    // Names the command in the failures of SelectChart and of the dialog's
+    // user too; two commands share the text "Format chart".
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.text);
+    // Read before the case queues anything: the wizard's answer is queued
+    // by its `before`.
+    const size_t pending = TXUserAgent::Get().PendingScriptCount();
     if (c.before) c.before(*chart);
-    ASSERT_TRUE(SelectChart()) << c.command;
+    ASSERT_TRUE(SelectChart());
+    // With the effect there already, the check after the command would say
+    // nothing about the command.
+    ASSERT_TRUE(FindChart());
+    ASSERT_FALSE(c.done(*chart)) << "done before the command ran";
     if (c.answer) {
       auto drive = [&](TXDialogDriver& d) {
         c.answer(d);
+        EXPECT_TRUE(d.PressOK());
+        EXPECT_TRUE(d.IsEnded()) << "OK left the dialog open";
+        // A dialog that refuses OK must not keep the run open.
         if (!d.IsEnded()) d.PressCancel();
       };
       if (c.dialog) TXUserAgent::Get().ScriptDialog(c.dialog, drive);
@@ -140,17 +159,16 @@
     }
     TXUndoList& undo = sales.controller->GetUndoList();
     const int steps = undo.GetUndoCount();
-    EXPECT_EQ(sales.controller->OnCommand(c.command), 1) << c.command;
+    EXPECT_EQ(sales.controller->OnCommand(c.command), 1);
+    // An answer left in the queue could be taken by a later case's question.
+    ASSERT_EQ(TXUserAgent::Get().PendingScriptCount(), pending) << "the command did not ask its question";
     // The Format sheet's apply puts the report's format in place of the
     // chart's: the chart is the report's again.
-    std::vector<TXBlockFmt*> blocks;
-    sales.report->GetFormatRoot()->CollectBlocks(blocks, true);
-    for (TXBlockFmt* b : blocks)
-      if (auto* g = dynamic_cast<TXGraphBlockFmt*>(b)) chart = g;
-    EXPECT_EQ(sales.report->GetUserAction(), nullptr) << c.command;
-    ASSERT_EQ(undo.GetUndoCount(), steps + 1) << c.command;
-    EXPECT_EQ(undo.GetUndoRecord()->GetDescription(), TXString(c.text)) << c.command;
-    EXPECT_TRUE(c.done(*chart)) << c.command;
+    ASSERT_TRUE(FindChart());
+    EXPECT_EQ(sales.report->GetUserAction(), nullptr);
+    ASSERT_EQ(undo.GetUndoCount(), steps + 1);
+    EXPECT_EQ(undo.GetUndoRecord()->GetDescription(), TXString(c.text));
+    EXPECT_TRUE(c.done(*chart));
   }
 }
 
